Where a recorded picture is transparent or translucent, its thumbnail leaves the contact sheet see-through too, so the saved image looks different in each viewer. Let the sheet's grey show through such thumbnails, so that the finished sheet is opaque. Opaque thumbnails must look as they do now.

picture() hands each thumbnail to paste, which copies pixels as they are, alpha included. The comment on kGround says that the grey fills what no thumbnail covers, so a covered pixel loses the grey even if the thumbnail is transparent there. A Bitmap is transparent when made, so a picture that was only partly drawn can have such areas. The recorder writes the sheet out as a PNG, and a viewer then puts its own background behind those areas.

I want the usual "over" composition with kGround as the backdrop. Bitmap colours are already multiplied by alpha, so each part of the result is the thumbnail's part plus the ground's part weighted by 255 minus alpha. Changing paste to blend would also work, but it is a shared header whose contract is to copy, and other code probably relies on that. Blending a copy of the thumbnail just before the paste keeps the change local, and the stored thumbnails keep their alpha.

A fully transparent pixel, 0x00000000, reaches the sheet as 0x00000000 today; with the blend it becomes 0xFF808080. A half-transparent red, 0x80800000, is copied unchanged today. With the blend, the ground adds 64 to each colour and 127 to alpha, which gives 0xFFC04040.

For an opaque pixel the weight is 0 and the rounded ground share is 0 as well, so its value stays exactly the same. The alpha part always sums to 255, because the ground itself is opaque. Properly premultiplied colours cannot exceed 255 either, but a colour larger than its alpha could, so I cap each sum to keep it from spilling into the neighbouring part. A test should pin down the two example pixels, an opaque pixel that comes through untouched, and that a second call to picture() gives the same sheet.

@@ -21,8 +21,24 @@
 constexpr std::size_t kPictures = 1000;
 constexpr int kSide = 120;
 constexpr int kGap = 4;
-// Fills every pixel of the sheet that no thumbnail covers, including the gaps.
+// Fills every pixel of the sheet that no thumbnail covers, including the gaps, and shows through
+// thumbnails that are not opaque.
 constexpr std::uint32_t kGround = 0xFF808080;
+
+// The thumbnail laid over the ground, which makes it opaque. Opaque pixels stay as they are.
+Bitmap onGround(Bitmap thumbnail) {
+  for (std::uint32_t& pixel : thumbnail.pixels) {
+    // The colours are already multiplied by alpha, so only the ground has to be weighted.
+    const std::uint32_t clear = 255 - (pixel >> 24);
+    std::uint32_t blended = 0;
+    for (int part = 0; part < 4; ++part) {
+      const std::uint32_t ground = ((kGround >> (8 * part) & 255) * clear + 127) / 255;
+      blended |= std::min<std::uint32_t>((pixel >> (8 * part) & 255) + ground, 255) << (8 * part);
+    }
+    pixel = blended;
+  }
+  return thumbnail;
+}
 
 // The mean of each pixel's part of the picture.
 Bitmap scaledDown(const Bitmap& picture, int width, int height) {
@@ -74,7 +90,7 @@
     // Centres the thumbnail in its cell: a 120x60 thumbnail is moved down by (120 - 60) / 2 = 30.
     const int left = kGap + i % columns * (kSide + kGap) + (kSide - thumbnail.width) / 2;
     const int top = kGap + i / columns * (kSide + kGap) + (kSide - thumbnail.height) / 2;
-    paste(thumbnail, left, top, sheet);
+    paste(onGround(thumbnail), left, top, sheet);
   }
   return sheet;
 }
